The English text table does not cover every text slot the program defines. The 22 slots from EditMenu to AboutCompanyCaption have no English wording, so the table's own compile-time check rejects it and the program cannot be built. Give each of these slots an English text that uses the placeholders documented for it, in wording that fits the existing captions and messages. The wording of existing entries must stay as it is. When the check fails, the build should also say whether a slot has no text, has more than one, or does not exist.

EnglishEntries is meant to hold one text for each TextSlot, and the static_assert below the array enforces this by requiring FindTextEntryProblems(EnglishEntries).none(). The enum numbers its slots from 0 to 97, so TextSlotCount is 98. The array has entries for the slots up to SystemInfoReadError, which is 75, and nothing for 76 to 97. That leaves 22 slots without a text, so the assertion is false and the translation unit does not compile.

EditMenu shows the failure exactly. Its value is 76, no entry names it, so its counter in FindTextEntryProblems stays at 0 and 76 goes into missing. The same happens for every value up to 97, so missing ends with 22 elements and none() returns false. With an entry for each of these slots, every counter is 1, all three vectors are empty and the assertion holds.

Weakening the assertion is not an answer. Without it, the table would build with default-constructed QStrings in those slots, and EnglishTexts().text(TextSlot::EditMenu) would return an empty string. A menu without a title or a message box without a question is harder to notice than a failed build, and the comment above the assertion names that very outcome as the one to prevent. The missing data is the fault, so the fix is to write the texts.

The comments in the enum fix what each text may contain. BasicCapacity, PeriodCapacity and DetailCapacity take a count and a limit, SizeCapacity takes an estimate and a budget, and OverLimitLine takes a list name, a count and a limit. I keep to those placeholders and their meanings, because callers pass arguments by position. A text with too few placeholders would drop a value, and one with too many would show a raw %2 to the user. Whether the size values arrive with a unit is up to the caller, so the wording adds none.

OverLimitLine is the first text in this table that needs %3. With "Basic Schedule", 120 and 100 as arguments, "%1: %2 entries, the limit is %3" becomes "Basic Schedule: 120 entries, the limit is 100". Today the same slot has no English text at all. The header comment speaks only of %1 and %2, so it has to mention %3 as well, otherwise it becomes false as soon as this text exists.

Some of the texts are probably combined with one another, so they have to read well together. EntryChange joins a command and an entry, and the result is a natural argument for UndoNamedCommand. "Remove" and "bell.mp3" give "Remove bell.mp3", and then "Undo Remove bell.mp3". In the same way, DetailListName with 3 gives "Detail of Advance Schedule 3", which can serve as the list name in OverLimitLine. OverLimitsOnOpen puts its %2 on a line of its own, because the enum describes that argument as one line per limit.

I keep the wording close to what the table already says. The existing entries speak of basic and advance schedules, so the capacity texts do too, and I do not correct "Advance", since the comment above the array says that users know the texts this way. EditMenu gets an ampersand on its first letter, as FileMenu and HelpMenu have. The undo and redo commands get none, because their named forms carry an entry's name. DriveError is a plain "Drive Error: %1", because the enum gives only the drive and I do not want to state a cause that may be wrong.

I could append all 22 entries at the end in enum order. However, TextEntry names its slot, so the order has no effect on the table, and related wording is easier to keep consistent when it stands together. The Edit menu texts therefore go after FileMenu, the capacity texts after the list commands, the copy window's texts after CopyTo, and the over-limit messages after TooManyBasicSchedules. The header comment should say that order is free, so that nobody takes a number out of sequence for a mistake. A forgotten or repeated slot is still caught by the check, not by reading.

The assertion itself deserves a small improvement. It has a single message, "every slot needs exactly one text", whether a slot is missing, is filled twice, or has a value outside the enum. TextEntryProblems already keeps these cases apart in missing, doubled and outOfRange. Three assertions, each testing one vector with empty(), accept exactly the same tables as none() does, and each failure then says which kind of mistake to look for. They still do not name the slot, because the message of a static_assert has to be a string literal here.

The slots that already have a text keep their results, since I leave their entries alone. That matters because EditorStartup and the schedule code read slots such as ProgramTitle and FileNameError from this table. The one thing to check elsewhere is the Japanese table, which has to fill the same slots. It is probably complete or needs the same care separately. It is also worth checking that a menu caller escapes an ampersand in a file name before it goes into UndoNamedCommand, since the text cannot do that itself.

The compile-time check already pins down completeness, so a test need not repeat it. What a test can add is the placeholders: for each of the 22 slots, the English text should contain exactly the numbers that the enum comment documents. That means %1 to %3 for OverLimitLine, only %1 for DetailCountTip, and none for CopyButton. Formatting OverLimitLine with three distinct values and comparing the whole sentence would also catch swapped placeholders, which a simple count would miss.

@@ -1,7 +1,9 @@
 /*
  * Defines the English text table as a constant array of slot and text pairs. The array is checked
- * at compile time and copied into one TextTable on first use. Several texts carry %1 and %2
- * placeholders that callers fill in, such as a file path and an error message; a caller must
+ * at compile time and copied into one TextTable on first use. The order of the entries carries no
+ * meaning, so an entry can stand beside the texts it belongs with. Several texts carry
+ * placeholders, from %1 up to %3, that callers fill in, such as a file path and an error message;
+ * TextSlot.h says what each placeholder of a slot stands for, and a caller must
  * supply as many arguments as the text expects. An ampersand in a menu text marks the Qt keyboard
  * accelerator letter and is not shown. Line breaks inside a text are written as \n, so a message
  * box shows the question on its own line.
@@ -15,6 +17,13 @@
 // manuals know them this way.
 constexpr TextEntry EnglishEntries[] = {
     {TextSlot::FileMenu, u"&File"},
+    {TextSlot::EditMenu, u"&Edit"},
+    {TextSlot::UndoCommand, u"Undo"},
+    {TextSlot::UndoNamedCommand, u"Undo %1"},
+    {TextSlot::RedoCommand, u"Redo"},
+    {TextSlot::RedoNamedCommand, u"Redo %1"},
+    // Reads as the change in the two named commands above: "Undo Remove bell.mp3".
+    {TextSlot::EntryChange, u"%1 %2"},
     {TextSlot::HelpMenu, u"&Help"},
     {TextSlot::AboutProgramMenu, u"About Morva Schedule Generator..."},
     {TextSlot::AboutCompanyMenu, u"About Company..."},
@@ -31,6 +40,15 @@
     {TextSlot::Remove, u"Remove"},
     {TextSlot::MoveUp, u"Move Up"},
     {TextSlot::MoveDown, u"Move Down"},
+    {TextSlot::Duplicate, u"Duplicate"},
+    // How full the lists and the file are.
+    {TextSlot::BasicCapacity, u"Basic schedules: %1 of %2"},
+    {TextSlot::PeriodCapacity, u"Advance schedules: %1 of %2"},
+    {TextSlot::DetailCapacity, u"Files in advance schedule: %1 of %2"},
+    {TextSlot::SizeCapacity, u"Estimated file size: %1 of %2"},
+    {TextSlot::PeriodTimeWindow, u"%1 - %2"},
+    // The number comes last, so that the text needs no separate singular.
+    {TextSlot::DetailCountTip, u"Files in advance schedule: %1"},
     {TextSlot::FileName, u"File Name"},
     {TextSlot::PlayTimes, u"Play Times"},
     {TextSlot::Volume, u"Volume"},
@@ -43,6 +61,8 @@
     {TextSlot::Browse, u"Browse"},
     {TextSlot::Ok, u"OK"},
     {TextSlot::CopyTo, u"Copy to..."},
+    {TextSlot::CopyWindowCaption, u"Copy File"},
+    {TextSlot::CopyButton, u"Copy"},
     {TextSlot::Cancel, u"Cancel"},
     {TextSlot::DefaultVolumeItem, u"Default"},
     {TextSlot::DateSetup, u"Date Setup"},
@@ -64,6 +84,8 @@
     {TextSlot::Minute, u"Minute"},
     {TextSlot::Second, u"Second"},
     {TextSlot::AdvanceEditorCaption, u"Advance Schecule Editor"},
+    {TextSlot::AboutProgramCaption, u"About Program"},
+    {TextSlot::AboutCompanyCaption, u"About Company"},
     {TextSlot::SoftwareVersion, u"Software Version"},
     {TextSlot::ScheduleKernelVersion, u"Schedule Kernel Version"},
     {TextSlot::ProgramRunning, u"The program is running now!!"},
@@ -75,12 +97,19 @@
     {TextSlot::TooManySchedules, u"Too many schedules!!"},
     {TextSlot::FileAlreadyExisted, u"File Already Existed, Overwrite?"},
     {TextSlot::TooManyBasicSchedules, u"Too many basic schedules!!"},
+    // The second argument is a block of lines, one for each limit, so it starts on its own line.
+    {TextSlot::OverLimitsOnOpen, u"The schedule file %1 is over these limits:\n%2"},
+    {TextSlot::OverLimitLine, u"%1: %2 entries, the limit is %3"},
+    {TextSlot::OverBudgetLine, u"Estimated file size: %1, the limit is %2"},
+    // Worded as DetailFrame, with the number of the advance schedule.
+    {TextSlot::DetailListName, u"Detail of Advance Schedule %1"},
     {TextSlot::DateSetupError, u"Date Setup Error!"},
     {TextSlot::TimeSetupError, u"Time Setup Error!"},
     {TextSlot::LinkError, u"Link error"},
     {TextSlot::FileNameError, u"File Name Error!"},
     {TextSlot::FileCopied, u"File Copied"},
     {TextSlot::FileCopyError, u"File Copy Error!"},
+    {TextSlot::DriveError, u"Drive Error: %1"},
     {TextSlot::ScheduleReadError, u"The schedule file %1 cannot be read: %2"},
     {TextSlot::ScheduleWriteError,
      u"The schedule file %1 could not be saved: %2\nThe file on disk was not changed."},
@@ -96,7 +125,13 @@
 };
 // Evaluated during the build, so a slot listed twice or left out here stops compilation instead of
 // showing an empty text at run time.
-static_assert(FindTextEntryProblems(EnglishEntries).none(), "every slot needs exactly one text");
+// Each kind of mistake has its own check, so that the message tells what to look for.
+static_assert(FindTextEntryProblems(EnglishEntries).missing.empty(),
+              "a slot of TextSlot has no English text");
+static_assert(FindTextEntryProblems(EnglishEntries).doubled.empty(),
+              "a slot of TextSlot has more than one English text");
+static_assert(FindTextEntryProblems(EnglishEntries).outOfRange.empty(),
+              "an English text names no slot of TextSlot");
 
 } // namespace
 
